The page editor tests check that a release whose save fails says so and leaves the page marked as modified, but they stop there. They should also cover recovery: once the course folder is writable again, drawing another box must save both boxes and the authored file without a further message, and the page must count as saved. Otherwise a box lost after a failed save would go unnoticed.

When a save fails, the existing test ends on the expectation that page->document().isModified() is true. That is only half of what an author needs. The flag matters because the box still exists only in memory, and the author expects the next successful save to write it. Nothing in that test goes on to another release after the failed one, so it would still pass if a later save wrote only the newest box, or if the flag stayed set for good.

The flag's other value is missing too, in the test that draws one box and lets the release save it. There the learner's file is read back, saved[0] is compared with box, and the authored file is counted, but the document's own view of the save is not checked. PageDocument promises that a page counts as unchanged when every file that should be written was written. One expectation after the comparison with box pins that for an ordinary save, and gives the recovery case a plain baseline.

For the recovery I prefer a separate test to a longer failure test. The failure test is about what stays untouched on disk, and a second phase would blur which promise broke. The new test makes the course folder unwritable by putting a file in its place, draws a box from (300, 300) to (360, 350), and requires one message and a modified page. It then removes that file, makes the folder again and draws a second box from (400, 300) to (460, 350). I use a real release for the retry rather than calling savePage directly, because a release is how the author reaches the save.

After the second release the page holds three objects: the authored box from (20, 20) to (60, 60) and the two drawn ones. D0U01L01.var must then hold two objects, equal to objects()[1] and objects()[2]. If a save dropped the box left over from the failure, that file would hold one object and the size check would stop the test. With the present tests, the same fault passes unnoticed. The message count must still be 1, since the second save has nothing to report, and isModified() must be false.

The authored file needs its own check, because removing the folder also deletes D0U01L01.Con. The folder made again is empty, so one object in that file, equal to objects()[0], shows that the later save writes the authored content again and not just the learner's part. I compare whole records rather than counts, so a box written with wrong fields fails as well. I leave the state of the learner's file between the two releases unchecked: this test is about the outcome of the retry. The test relies on the release making no change to the document after it saves, which is probably so, since the saved record already has to equal the one in memory. No program code has to change for any of this.

@@ -36,6 +36,7 @@
     const coursedata::PageObjectList saved = objectsOnDisk(QStringLiteral("D0U01L01.var"));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0], box);
+    EXPECT_FALSE(page->document().isModified());
     EXPECT_EQ(objectsOnDisk(QStringLiteral("D0U01L01.Con")).size(), 1u);
 }
 
@@ -63,6 +64,36 @@
     EXPECT_TRUE(messages.shown[0].text.contains(courseFolder + QStringLiteral("/D0U01L01.Con")));
     EXPECT_EQ(objectsOnDisk(QStringLiteral("D0U01L01.var")).size(), 1u);
     EXPECT_TRUE(page->document().isModified());
+}
+
+// Once the course's folder can be written again, the next release saves the box the failed save
+// left out along with its own and the authored objects, and says nothing more.
+TEST_F(PageEditorTest, TheReleaseAfterAFailedSaveSavesTheBoxLeftOutToo) {
+    buildDesignBook({{QStringLiteral("D0U01L01.Con"), {pageObject(T::Box, 20, 20, 60, 60)}}});
+    open();
+    const QString courseFolder = workspace.filePath(QStringLiteral("disc/123.tzh/UNI"));
+    ASSERT_TRUE(QDir(courseFolder).removeRecursively());
+    workspace.writeFile(QStringLiteral("disc/123.tzh/UNI"), "not a folder");
+    editor->buttonToolsClick(4);
+    drag({300, 300}, {360, 350});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(page->document().isModified());
+
+    // The folder is back, empty: the authored file has to be written anew as well.
+    ASSERT_TRUE(QFile::remove(courseFolder));
+    workspace.makeFolder(QStringLiteral("disc/123.tzh/UNI"));
+    editor->buttonToolsClick(4);
+    drag({400, 300}, {460, 350});
+    ASSERT_EQ(objects().size(), 3u);
+    const coursedata::PageObjectList drawn = objectsOnDisk(QStringLiteral("D0U01L01.var"));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], objects()[1]);
+    EXPECT_EQ(drawn[1], objects()[2]);
+    const coursedata::PageObjectList authored = objectsOnDisk(QStringLiteral("D0U01L01.Con"));
+    ASSERT_EQ(authored.size(), 1u);
+    EXPECT_EQ(authored[0], objects()[0]);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(page->document().isModified());
 }
 
 TEST_F(PageEditorTest, ALeftEdgeDraggedPastTheRightWhileScrolledLeavesANormalisedBox) {
